When the tab in front at quit isn't kept in the session, or can't be reopened at the next start, the window shows a tab unrelated to where the user was. It should show the nearest earlier tab that came back, or else the first one.

The session notes one front tab per window as an index, `noted.current`, and that index goes wrong at both ends. In `capture`, a document can be current and still get no tab, for example an empty untitled one. In that case `noted.current` probably just keeps its default of 0, because the index is presumably set only for a tab that is kept. In `restore`, `front` is set only when `int(at) == noted.current`, and the comment there says that a skipped front tab means no tab is brought forward. Since `addDocument` makes each tab it adds current, the last tab added is then the one in front.

Two examples show the effect. Take a window with files a, b and c followed by a current empty untitled document. Today `noted.current` stays 0 and a comes back in front. With the new rule `noted.tabs.size()` is 3 when the untitled document is reached, so `noted.current` becomes 2 and c is in front. Now take a session of five tabs with `noted.current` equal to 1, where the file at index 1 is gone. Today the tab at index 4 ends up in front, whereas the new condition leaves `front` at index 0.

I want the same rule on both sides: the nearest earlier tab, or else the first one. In `capture` I set that fallback before it is known whether the document earns a tab, and a document that is kept has its own index written over it later. This avoids repeating the fallback wherever a document is dropped. In `restore`, `int(at) <= noted.current || !front` expresses the rule in a single condition. Preferring the following tab would need a second variable to remember which index was chosen, for no clear gain.

When the noted front tab does open, its index is the last one to satisfy `<=`, so it still wins. In `capture`, `std::max` keeps the index at 0 when nothing precedes the current document, so -1 never reaches the session, and the stored format is unchanged. Tests should pin down a current empty untitled document placed after several files, a missing front file in the middle of a window, and a missing front file at index 0, where the first tab that opens should be in front.

@@ -72,6 +72,11 @@
     for (EditorWindowController *window : EditorWindowController::all()) {
         SessionState::Window noted;
         for (TextDocument *document : window->documents()) {
+            // The current document may get no tab (an empty untitled one, or a copy that cannot be
+            // written): the nearest kept tab before it then stands in, or the first one when none
+            // precedes it. A current document that is kept puts its own index over this below.
+            if (document == window->currentDocument())
+                noted.current = std::max(int(noted.tabs.size()) - 1, 0);
             SessionState::Tab tab;
             // A document with a file is reopened from that file; its unsaved changes are not
             // stored here.
@@ -267,9 +272,10 @@
                         area->verticalScrollBar()->setValue(scroll);
                     });
             });
-            // Compared by original index: if the noted front tab was skipped, no tab is brought
-            // forward.
-            if (int(at) == noted.current)
+            // Compared by original index: the noted front tab is the last to pass the first test. If
+            // it was skipped, the nearest opened tab before it stays in front, or the first opened
+            // after it when there is none before.
+            if (int(at) <= noted.current || !front)
                 front = document;
             ++opened;
         }
